The test for Delete and Backspace in text fields only checks that no removal reaches the dashboard. It would still pass if the window swallowed the keys and left the user unable to delete text. Please make it also confirm that plain Delete and Backspace delete the marked text of an editable field, and that a read-only field keeps its text under each tested key. The row selected in the track table should stay selected throughout. Each key should meet a field that still has its text, and a failure should say which field it concerns.

The field test loops over a line edit, a read-only line edit and a plain text editor, presses each entry of `keys` in each of them, and expects `press` to return an empty list. `press` reports only calls named remove or trash, so the test proves that the dashboard heard nothing about removals. It does not prove that the field received the key, although the comment there says that the fields keep every key.

Those two statements can come apart. A window that intercepted Delete while a field had the focus and dropped it would produce no removal call, and the present check would accept that. The user would then have a text field in which Delete does nothing. The missing evidence is the content of the field after the key.

There is a second weakness in the loop. Each field gets "abc" once, when it is constructed, and all five keys then run on the same widget. Take the editable line: the focus arrives with `Qt::TabFocusReason`, which makes a `QLineEdit` select its text, so the first key, plain Delete, probably empties it. Backspace, Shift+Delete, Ctrl+Backspace and Alt+Delete would then be tried on an empty field. The result is an empty list for each key, but the later keys run under a weaker condition than the test suggests.

I therefore restore the text and mark all of it before each key. With "abc" marked, plain Delete must leave an empty string, and plain Backspace starts from "abc" again and must also leave an empty string. In the read-only line both keys must leave "abc". The present test compares none of these values. If Delete were swallowed, the editable line would still hold "abc" and the new comparison with `QString()` would fail, while the removal check alone would stay green.

The keys with modifiers need more care. Shift+Delete cuts on some platforms and not on others, and what Ctrl+Backspace deletes also depends on the platform's key bindings. I do not want to fix a text result for those in an editable field, so there I only require that no removal is asked and that the rows stay selected. A read-only field is simpler: no key may change its text, so I compare it after all five. `Key` gets a small `isPlain` member that expresses the distinction by testing for `Qt::NoModifier`, which avoids a further column in the table that would have to hold a doubtful value for three of its entries.

The selection is worth checking too, because a removal needs selected rows. I read `activeSelection()` before the first key and compare it after every key. An assertion that it is not empty comes first, since with nothing selected the absence of a removal would mean little. The commands for remove and trash do nothing in `FakeDashboard`, so a changed selection would come from the window's handling of the key and not from a row disappearing. I guard the initial text in the same way, because deleting from an empty field would look like success.

The present loop holds its fields as `QWidget*`, which gives no access to their text. I could cast inside the loop, or store callbacks next to each pointer, but both hide a simple difference. `QLineEdit` and `QPlainTextEdit` share `selectAll` and `isReadOnly`, and they differ only in how text is read and set. Two pairs of short overloads cover that, and a member template, `expectKeysStayIn`, can then treat both classes alike. Creating a new field for each key would also restore the text, but destroying a focused widget moves the focus elsewhere in the window between keys, and I would rather not bring that into the test.

The template takes a name and passes it to `SCOPED_TRACE`, because a bare key number does not say which of the three fields failed. The existing expectation that `press` returns an empty list stays for all fields and keys. The order inside the template also matters: the text is marked before `press`, which gives the focus and lets events run before it sends the key. `QLineEdit` keeps an existing selection when the focus arrives by Tab, and `QPlainTextEdit` leaves its cursor alone, so the mark should survive until the key.

The comment at the top has to describe the wider promise about fields, and the one above `keys` should say that its expected requests apply to the track table, since the same entries ask for nothing in a field. Production code does not change. The new checks rely on standard Qt editing behaviour and on the window leaving these keys to the field, which the test already claims in its comment.

@@ -1,7 +1,9 @@
 /*
  * Checks which removal requests Delete and Backspace, with and without modifiers, send to the
  * dashboard. In the track table they act on the selection, while in text fields, editable or
- * read-only, they send none. The helper press focuses a widget, clears the recorded calls, sends
+ * read-only, they send none and leave the selected rows selected. Plain Delete and Backspace delete
+ * the marked text of an editable field, and a read-only field keeps its text; expectKeysStayIn
+ * checks this. The helper press focuses a widget, clears the recorded calls, sends
  * one key and returns the remove and trash calls it caused, with a call's text appended after a
  * space when it has one.
  */
@@ -32,10 +34,13 @@
     struct Key {
         int key;
         Qt::KeyboardModifiers modifiers;
-        QStringList asked;
+        QStringList asked; ///< in the track table; a field asks nothing
+
+        /// Whether it deletes marked text on every platform; with modifiers that differs.
+        bool isPlain() const { return modifiers == Qt::NoModifier; }
     };
-    // Plain Delete and Backspace remove, Shift+Delete and Ctrl+Backspace trash, and Alt+Delete
-    // asks nothing.
+    // In the track table plain Delete and Backspace remove, Shift+Delete and Ctrl+Backspace trash,
+    // and Alt+Delete asks nothing.
     const QList<Key> keys{
         {Qt::Key_Delete, {}, {QStringLiteral("remove")}},
         {Qt::Key_Backspace, {}, {QStringLiteral("remove")}},
@@ -43,6 +48,37 @@
         {Qt::Key_Backspace, Qt::ControlModifier, {QStringLiteral("trash")}},
         {Qt::Key_Delete, Qt::AltModifier, {}},
     };
+
+    // The two classes of field name their text differently.
+    static QString textOf(const QLineEdit& field) { return field.text(); }
+    static QString textOf(const QPlainTextEdit& field) { return field.toPlainText(); }
+    static void setText(QLineEdit& field, const QString& text) { field.setText(text); }
+    static void setText(QPlainTextEdit& field, const QString& text) { field.setPlainText(text); }
+
+    /// Presses each of the keys in a field whose whole text is marked, and checks that the field
+    /// alone answers. \param name tells the field in a failure.
+    template <typename Field>
+    void expectKeysStayIn(Field& field, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QSet<TrackID> selected = store->selection().activeSelection();
+        ASSERT_FALSE(selected.isEmpty()) << "a removal needs rows to act on";
+        const QString written = textOf(field);
+        ASSERT_FALSE(written.isEmpty()) << "a key needs text to delete";
+        field.show();
+        for (const Key& each : keys) {
+            // The key before may have deleted the text.
+            setText(field, written);
+            field.selectAll();
+            EXPECT_EQ(press(field, each.key, each.modifiers), QStringList()) << each.key;
+            if (field.isReadOnly()) {
+                EXPECT_EQ(textOf(field), written) << each.key;
+            } else if (each.isPlain()) {
+                EXPECT_EQ(textOf(field), QString()) << each.key;
+            }
+            EXPECT_EQ(store->selection().activeSelection(), selected) << each.key;
+        }
+    }
 };
 
 TEST_F(RemovalKeysTest, InAListTheyRemoveWhatIsSelected)
@@ -73,10 +109,8 @@
     readOnly.setReadOnly(true);
     QPlainTextEdit text(QStringLiteral("abc"), window.get());
     // A line edit, a read-only line edit and a plain text editor all keep every key, so no removal
-    // is asked.
-    for (QWidget* field : std::initializer_list<QWidget*>{&line, &readOnly, &text}) {
-        field->show();
-        for (const Key& each : keys)
-            EXPECT_EQ(press(*field, each.key, each.modifiers), QStringList()) << each.key;
-    }
+    // is asked and the text changes only where it may.
+    expectKeysStayIn(line, "line edit");
+    expectKeysStayIn(readOnly, "read-only line edit");
+    expectKeysStayIn(text, "plain text editor");
 }
